When a merge is refused because an element of the source mesh refers to a point outside that mesh, the target mesh is left half changed. By then it already holds the new points, possibly a new face descriptor, and any elements copied before the bad one. A caller that catches the exception is left with a damaged main mesh, and a later face merge may take the wrong surface number. Such a refusal should leave the target's points, face descriptors and elements as they were. The exception, its text and the result of valid merges must stay the same.

The merge works in two stages that both write to the target. First fusePoints builds the map from source point numbers to target point numbers and adds the unmatched source points to the target. Then one of the three copy functions rewrites the point numbers of each element through that map and appends the element. The test for a bad point number sits in translated, which the copy functions call in their loops, so it runs when the target has already grown.

The cause is therefore the position of the test. The condition itself is right: a number below 1 is refused, and so is one that reaches map.size(), which is one more than the number of source points because index 0 is unused. But whether a number is valid depends on the source alone, so nothing about the target has to be known, and nothing in it has to change, before the question can be answered.

Take an edge mesh with 3 points and two segments, 1-2 and 2-7, merged into a target that has 10 points, none of them near the source. Under the present lines the source points become target points 11, 12 and 13. The first segment is appended as 11-12, and the second one throws "Ng_MergeMesh(): element refers to point 7 outside the mesh". The caller gets the exception, but the target now has 13 points and one segment of an edge that was never completely merged.

With the new lines the same call throws the same text, because 7 is greater than the point count of 3. It throws before fusePoints runs, so the target still has its 10 points and no additional segment. If the second segment is 2-3 instead, the check passes, and the two segments are appended as 11-12 and 12-13, as they are today.

The face case does more harm, because copySurfaceElements adds its face descriptor before it looks at the first element. Suppose the target holds 3 descriptors and index is -1. The failed merge leaves a fourth descriptor behind, possibly with no element on it. If the caller repairs the source and merges it again, the surface number is taken as GetNFD() + 1, which is now 5 where 4 was meant. With the check in front, the failed attempt leaves 3 descriptors and the second attempt gets 4.

This matters because the target is usually something worth keeping. NetgenMesh.cpp passes its own mesh as the target, so a single bad source mesh can spoil the mesh that has been built up so far. The exception derives from std::domain_error, so a caller that catches std::exception can carry on with that mesh without knowing that it has changed.

I considered undoing the work after a failure. That would mean removing points, descriptors and elements from a Netgen mesh and trusting that the removal restores the earlier numbering, which I would have to verify for each of them. I also considered translating all elements into temporary vectors and appending them at the end. That would hold a second copy of a solid's volume elements in memory, and fusePoints would have to predict the numbers that AddPoint hands out. A check in advance needs neither, and it leaves fusePoints as it is.

The price is a second walk over the source elements. It costs a few integer comparisons per element and a local copy of each one, since I read elements in the same way as the copy functions do. The walk grows with the source and not with the target, so merging many small entity meshes into a large main mesh does not become disproportionately slower.

The risk of a separate check is that it drifts away from the translation, so that one of them treats a point number differently from the other. I avoid this by describing only once which numbers of an element count. A small visitPoints overload for segments visits the first two numbers, and the third one if it is 1 or more. A general overload visits all GetNP() numbers of a surface or volume element. The check and the translation both go through these overloads.

The third number of a segment is the case that is easiest to get wrong. Today a value below 1 is copied as it is and causes no exception, while a value of 1 or more has to be a valid source point. Both halves of that rule move into the segment overload. A segment with numbers 1, 2 and 0 therefore still passes and keeps its 0, and one with 1, 2 and 9 in a mesh of 3 points is still refused.

The check looks only at the kind of element that is about to be copied. A face mesh may well contain segments too, but copySurfaceElements ignores them today, so a bad number in one of them must not start to cause a refusal. For this reason requireValidPoints takes the SourceKind and switches on it in the same way as the final copy step. Within one kind it goes through the elements and their points in the present order, so the number in the message is also the same when several are bad.

In mergeNetgenMesh the call belongs directly before fusePoints, after the entity number has been worked out. A source that has both a bad element and a target without a geometry then still gets the exception that it gets now. Once the check has passed, the translation can index the map directly, since every number it visits lies between 1 and the point count. Keeping the old range test there as well would only suggest that a failure is still possible at that stage.

The guarantee has a limit that I want to be clear about. It covers the refusal of a bad point number, and the earlier exceptions for unsupported geometry are presumably raised before any write anyway. It does not cover running out of memory while Netgen appends points or elements. The comment at the top of the file needs to describe the new order, because it currently ties the exception to the rewriting step.

A test should merge an edge, a face and a solid source whose last element names a point beyond the source, and expect the tavin_exception with its present text. After each failure it should compare the target's counts of points, segments, face descriptors, surface elements and volume elements with those from before the call. For the face it should then merge a valid source with index -1 and expect the surface number that an untouched target would give. Two more cases are useful: a segment whose third number is 0, which has to be accepted, and a valid merge, whose point numbers have to come out as they do today.

@@ -3,8 +3,9 @@
  * classifies the source geometry and works out the entity number when index is -1. fusePoints then
  * builds a source-to-target point map, hashing only target points inside the source's widened box
  * and adding unmatched source points to the target. One of the three copy functions rewrites each
- * element's point numbers through translated and appends it. An element that names a point outside
- * the source mesh throws tavin_exception.
+ * element's point numbers through translatePoints and appends it. Before fusePoints runs,
+ * requireValidPoints walks the same elements: one that names a point outside the source mesh throws
+ * tavin_exception while the target still has its old points, face descriptors and elements.
  */
 #include "mesh/netgen/NetgenMerge.h"
 
@@ -109,23 +110,73 @@
     return map;
 }
 
-netgen::PointIndex translated(const std::vector<netgen::PointIndex>& map, netgen::PointIndex p)
-{
-    // Valid source numbers run from 1 to GetNP(); map index 0 is unused.
-    if (p < 1 || p >= static_cast<int>(map.size()))
-        throw tavin_exception("Ng_MergeMesh(): element refers to point " + std::to_string(int(p)) + " outside the mesh");
-    return map[p];
+// Calls visit with each point number of a segment that has to name a source point. The third one
+// counts only when it is 1 or more; a lower value is skipped and so copied as it is.
+// The check and the translation both use visitPoints, so they agree on which numbers count.
+template <typename Visit>
+void visitPoints(netgen::Segment& segment, const Visit& visit)
+{
+    visit(segment[0]);
+    visit(segment[1]);
+    if (segment[2] >= 1)
+        visit(segment[2]);
+}
+
+// The same for a surface or volume element, where all point numbers count.
+template <typename AnyElement, typename Visit>
+void visitPoints(AnyElement& element, const Visit& visit)
+{
+    for (int j = 0; j < element.GetNP(); ++j)
+        visit(element[j]);
+}
+
+// Throws for the first element naming a point outside source. Only elements of the kind that will
+// be copied are checked. Needs nothing from the target, so it can run before the target changes.
+void requireValidPoints(const netgen::Mesh& source, SourceKind kind)
+{
+    // Valid source numbers run from 1 to GetNP().
+    const int pointCount = int(source.GetNP());
+    const auto check = [pointCount](netgen::PointIndex p) {
+        const int number = int(p);
+        if (number < 1 || number > pointCount)
+            throw tavin_exception("Ng_MergeMesh(): element refers to point " + std::to_string(number)
+                                  + " outside the mesh");
+    };
+    switch (kind) {
+    case SourceKind::Edge:
+        for (int i = 1; i <= int(source.GetNSeg()); ++i) {
+            netgen::Segment segment = source.LineSegment(i);
+            visitPoints(segment, check);
+        }
+        break;
+    case SourceKind::Face:
+        for (int i = 1; i <= int(source.GetNSE()); ++i) {
+            netgen::Element2d element = source.SurfaceElement(i);
+            visitPoints(element, check);
+        }
+        break;
+    case SourceKind::Solid:
+        for (int i = 1; i <= int(source.GetNE()); ++i) {
+            netgen::Element element = source.VolumeElement(i);
+            visitPoints(element, check);
+        }
+        break;
+    }
+}
+
+// Rewrites the source point numbers of an element to target point numbers. The element must have
+// passed requireValidPoints: the map is indexed without a further check.
+template <typename AnyElement>
+void translatePoints(AnyElement& element, const std::vector<netgen::PointIndex>& map)
+{
+    visitPoints(element, [&map](netgen::PointIndex& p) { p = map[p]; });
 }
 
 void copySegments(netgen::Mesh& target, const netgen::Mesh& source, const std::vector<netgen::PointIndex>& map, int e)
 {
     for (int i = 1; i <= int(source.GetNSeg()); ++i) {
         netgen::Segment segment = source.LineSegment(i);
-        segment[0] = translated(map, segment[0]);
-        segment[1] = translated(map, segment[1]);
-        // Only a third point number of 1 or more is mapped; lower values are copied as they are.
-        if (segment[2] >= 1)
-            segment[2] = translated(map, segment[2]);
+        translatePoints(segment, map);
         // The ends carry the edge number e and the segment carries e + 1, the same convention that
         // NetgenMesh::addSegment and bisect rely on.
         segment.epgeominfo[0].edgenr = e;
@@ -145,8 +196,7 @@
     target.AddFaceDescriptor(netgen::FaceDescriptor(index == -1 ? target.GetNFD() + 1 : index, 1, 0, 1));
     for (int i = 1; i <= int(source.GetNSE()); ++i) {
         netgen::Element2d element = source.SurfaceElement(i);
-        for (int j = 0; j < element.GetNP(); ++j)
-            element[j] = translated(map, element[j]);
+        translatePoints(element, map);
         // After AddFaceDescriptor, GetNFD() is the number of the descriptor just added, so every
         // copied element points at it.
         element.SetIndex(target.GetNFD());
@@ -159,8 +209,7 @@
 {
     for (int i = 1; i <= int(source.GetNE()); ++i) {
         netgen::Element element = source.VolumeElement(i);
-        for (int j = 0; j < element.GetNP(); ++j)
-            element[j] = translated(map, element[j]);
+        translatePoints(element, map);
         element.SetIndex(domain);
         target.AddVolumeElement(element);
     }
@@ -182,6 +231,9 @@
 
     // sizing is never null here, because classify has already thrown for a null source.
     const netgen::OCCGeometry* sizing = targetGeometry ? targetGeometry : sourceGeometry;
+    // A bad element has to be refused here: fusePoints is the first step that changes the target.
+    requireValidPoints(source, kind);
+
     // The tolerance scales with the model: a bounding-box diameter of 200 gives 2e-4.
     const auto map = fusePoints(target, source, 1e-6 * sizing->boundingbox.Diam());
     switch (kind) {
